When edge smoothing is on and the scene is drawn at another size than the window, the smoothing filter runs on the stretched picture. It compares blends of texels instead of the scene's own pixels, so stair steps keep most of their roughness, and it does five filtered reads for each window pixel, which is costly on a software rasterizer. Smooth the scene at its own size and scale the result afterwards, with or without multisampling. Pictures drawn at the window's size must stay as they are. If the driver refuses the additional memory, the scene must still appear, smoothed as it is today.

`End` makes one choice of program and one choice of filter, and then draws one rectangle over `into`. When `smooth_` is set and the sizes differ, that single draw has to smooth and scale together: `smoothShader_` runs with `GL_LINEAR` on the scene texture. The comment above the filter choice says that the smoothing reads whole texels at its offsets, but this holds only when `same` is true.

The quality problem follows from that. The smoothing blends a pixel towards a neighbour by how far the pixel stands out of its neighbours' mean. With the linear filter on, the pixel and its neighbours are each already mixtures of up to four texels, so the contrast that the filter should measure has been flattened before it looks.

A corner of a stair step shows this. Take a scene half the window's size, with a white quadrant of texels (value 1) on black (value 0), and the corner texel of the white part. In scene texels, the corner is 1, two of its neighbours are 0 and two are 1. Their mean is 0.5, so the corner stands out by 0.5 over a range of 1, which is one half.

Now take the window pixel whose centre lies a quarter of a texel outwards from that corner texel's centre in both directions. Under the present lines, its own read gives 0.75 times 0.75, which is 0.5625. The two outward neighbours read 0 and the two inward ones read 0.75, so the mean is 0.375. The pixel stands out by 0.1875 over a range of 0.75, which is only one quarter. The same corner therefore gets a much weaker correction merely because the picture is being enlarged.

Under the new lines, the corner texel is judged at one half, as it is when no scaling takes place, and its smoothed colour is written at the scene's size. The window pixel then takes one filtered read from the corrected texels. The scaling becomes an ordinary enlargement of a smoothed picture.

The cost points the same way. For a 640 by 360 scene in a 1280 by 720 window, the single draw does five filtered reads for each of 921,600 pixels, which is 4,608,000 filtered reads. Smoothing first takes 1,152,000 unfiltered reads over the scene's 230,400 pixels, then 921,600 filtered reads for the window, plus a copy of the scene-sized picture. If a filtered read costs about two unfiltered ones on llvmpipe, the reads fall from roughly 9.2 million units to 3.0 million. I expect the copy to be small beside that, though this still has to be measured.

The smoothed picture needs somewhere to go, because a texture must not be sampled while it is attached to the framebuffer being drawn into. Without multisampling, `colour_` is unused, so it can hold a plain renderbuffer of the scene's size. I attach it to `fbo_` in place of the texture, draw the smoothed picture into it, copy that back into the texture with `glCopyTexSubImage2D`, and attach the texture again. `resolveFbo_` keeps its present meaning, since a non-zero value still says that the scene is multisampled.

With multisampling, no further buffer is needed. Once the samples are averaged into the texture, the multisampled buffer in `fbo_` has done its work for the frame and can take the smoothed picture. The rectangle covers the whole of it, so a pixel's samples all receive one colour, and a second resolve brings that colour into the texture. The program normally asks for smoothing without samples, but both can be requested together, and it would be odd if that combination kept the weak result.

I considered two other ways. Snapping coordinates to texel centres inside the smoothing shader would restore the contrast, but it would still do the work for every window pixel and would lose the filtered enlargement. Blitting the smoothed renderbuffer straight into `into` would save the copy, but a scaling framebuffer blit is known to cost far more than the rectangle on a software rasterizer, so the final step stays a textured draw with `shader_`.

The renderbuffer is created in `End` and not in `Make`, because the window's size is known only there, and a picture of the window's size should not pay for memory that it never uses. It is then kept for later frames. `Release` already deletes `colour_`, so a change of scene size or samples drops it together with the rest.

The driver may refuse that renderbuffer. I check the framebuffer's completeness after attaching it and, if it is not complete, put the texture back and report failure. `End` then falls through to the single draw with `smoothShader_` and `GL_LINEAR`, which is today's behaviour. The name in `colour_` stays set, so the allocation is not repeated every frame; only the cheap status check is.

Creating a renderbuffer now happens in three places, so it gets a small helper that `Make` uses for depth and for samples with the same formats and sizes as before. The resolve and the rectangle draw also happen more than once and become helpers. When `same` is true, the steps come to the same as today: nearest filtering, one draw into `into`, with the smoothing program only if it was requested. Depth test, culling, blending and scissoring are switched off before the additional draw, so nothing left over from the scene can clip or blend it.

One difference deserves attention: the scene texture now holds the smoothed picture after a scaled `End`. A second `End` without a `Begin` between them would smooth it again, where today it would repeat the same result. One `End` per `Begin` is probably how it is used, but that should be checked. The framebuffer left bound is still `into`, because the final draw binds it.

A test needs a GL context and can draw the corner scene above. It should compare the smoothed, enlarged picture with one obtained by smoothing at the scene's size and enlarging that plainly, allowing a level or two of rounding. It should run with no samples and with four, run two frames in a row to show that the texture is attached again, and check that a smoothed picture at the window's size keeps its present pixels.

@@ -1,5 +1,6 @@
 #include "render/scene_target.h"
 
+#include "render/gl_shader.h"
 #include "render/gl_texture.h"
 #include "render/render_shaders.h"
 
@@ -25,6 +26,9 @@
 // blended towards the neighbour across it by how far the pixel stands out of its neighbours'
 // mean. Pixels whose neighbourhood is nearly one shade keep their own colour. (A branch that
 // skipped the blend would save nothing: a software rasterizer runs both sides of it.)
+// It is meant to run at the scene's own size, before any scaling: over a picture being scaled
+// its five reads are filtered ones, at twice the cost and for every pixel of the window, and
+// they compare blends of texels, in which a stair step stands out far less.
 constexpr const char* kSmoothFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -59,6 +63,49 @@
                   : NewTexture2D(GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
 }
 
+// A buffer that is drawn into but never read as a texture (left bound).
+GLuint NewRenderbuffer(int samples, GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return buffer;
+}
+
+// Averages the samples of framebuffer `from` into framebuffer `to` of the same size.
+void Resolve(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Draws the bound texture over the whole of framebuffer `into` (left bound), read through
+// `filter`. The empty vertex array has to be bound.
+void DrawPicture(const GlShader& shader, GLint filter, GLuint into, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, into);
+  glViewport(0, 0, width, height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  shader.Use();
+  glDrawArrays(GL_TRIANGLES, shaders::kScreenRectangle.first, shaders::kScreenRectangle.count);
+}
+
+// Replaces the picture in `texture` (bound, and the colour of framebuffer `fbo`) by what `shader`
+// makes of it at the same size. A texture cannot be read while it is drawn into, so `buffer`
+// takes its place in `fbo` for the draw and is copied back. False, with the picture untouched,
+// when the driver refuses the buffer.
+bool SmoothThroughBuffer(const GlShader& shader, GLuint fbo, GLuint buffer, GLuint texture, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (ok) {
+    DrawPicture(shader, GL_NEAREST, fbo, width, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  }
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return ok;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -109,17 +156,13 @@
   Release();
   texture_ = MakeTexture(width_, height_, samples > 0);
   glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   // Float depth: llvmpipe tests it as it stands, where 24-bit depth is converted and masked for
   // every fragment (the same picture; a depth-tested fragment costs about 4 % less).
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, width_, height_);
+  depth_ = NewRenderbuffer(samples, GL_DEPTH_COMPONENT32F, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (samples > 0) {
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+    colour_ = NewRenderbuffer(samples, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   } else {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -135,14 +178,8 @@
 }
 
 void SceneTarget::End(GLuint into, int intoWidth, int intoHeight) {
-  if (resolveFbo_) {
-    // Samples are averaged at the same size first.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, into);
-  glViewport(0, 0, intoWidth, intoHeight);
+  // Samples are averaged at the same size first.
+  if (resolveFbo_) Resolve(fbo_, resolveFbo_, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -150,14 +187,27 @@
   const bool same = width_ == intoWidth && height_ == intoHeight;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // The smoothing reads whole texels at its offsets, so only a change of size filters.
-  const GLint filter = same ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  if (smooth_) smoothShader_.Use();
-  else shader_.Use();
   glBindVertexArray(emptyVao_);
-  glDrawArrays(GL_TRIANGLES, shaders::kScreenRectangle.first, shaders::kScreenRectangle.count);
+  // A picture to be scaled is smoothed at its own size first, where the smoothing reads whole
+  // texels; at the window's size the last draw does it on its own.
+  bool smoothed = false;
+  if (smooth_ && !same) {
+    if (resolveFbo_) {
+      // The samples are averaged already, so their buffer is free to take the smoothed picture.
+      // The rectangle gives all samples of a pixel one colour, which averaging keeps.
+      DrawPicture(smoothShader_, GL_NEAREST, fbo_, width_, height_);
+      Resolve(fbo_, resolveFbo_, width_, height_);
+      smoothed = true;
+    } else {
+      // Made when first needed and kept until the target is made anew.
+      if (!colour_) colour_ = NewRenderbuffer(0, GL_RGBA8, width_, height_);
+      smoothed = SmoothThroughBuffer(smoothShader_, fbo_, colour_, texture_, width_, height_);
+    }
+  }
+  // Only a change of size filters. Where the buffer was refused, the smoothing goes over the
+  // filtered picture rather than being left out.
+  DrawPicture(smooth_ && !smoothed ? smoothShader_ : shader_, same ? GL_NEAREST : GL_LINEAR, into, intoWidth,
+              intoHeight);
   glBindVertexArray(0);
 }
 
